The tests for EvenRun check how positions are counted below a limit only with randomly drawn limits, which almost never land exactly on a position. A count that wrongly included a position equal to the limit would probably go unnoticed. Each run is also checked only on its own, never picking up where the previous one ended. Please cover limits that fall on a position and immediately above one, with hand-picked and generated runs, and runs taken one after another from 0 across powers of two. Existing checks and their generated inputs should stay as they are.

The header makes two promises. The positions start + k x step are those of the running sum to the bit for k up to count, and positionsBelow returns how many of them lie strictly below a limit. The first promise is checked thoroughly by disagreement, both for the table and for the generated inputs. The second is checked in one place only, in the generated test, and that check has a blind spot.

The limit there is start plus increment times a random real between 0 and 3000. For such a limit to equal a position, the random factor would have to land almost exactly on a whole number, so practically no limit falls on a position. Between two positions it makes no difference whether the comparison is "below" or "at or below", and that is exactly the distinction the header draws when it speaks of the first position "at or above" the limit.

A small example shows it. Take start 100.0, step 1.0 and count 4, so the positions are 101, 102, 103 and 104. For a limit of 102.5 the right answer is 2, and a version of positionsBelow that used "at or below" would also say 2. For a limit of 104.0 the right answer is 3, while the faulty version says 4. The random limits exercise the first kind of input and almost never the second, so I want the second kind written down.

The other side of the boundary matters just as much. If positionsBelow estimates k by a division and then corrects it, which is a likely way to write it, a limit one double above a position is where a rounded quotient could drop that position. With the same run, the next double above 101.0 must give 1, whereas 101.0 itself must give 0. So I check a limit on position k together with the next double above it, and expect k - 1 and k.

These expectations hold for any run whose positions rise. Position k is not below itself and the k - 1 positions before it are. No double lies between position k and its upper neighbour, so position k + 1 is at or above that neighbour and is not counted. I do not check the neighbour just below position k: if the step were a single grid step, that neighbour would be position k - 1 itself and the expected count would change. It would also add little to the other two limits.

I put this pair of checks into one helper, miscount, which returns an empty string when both counts are right and a description otherwise. That follows the shape of the string-returning comparison EvenRunCases already makes with disagreement, and a failure then names the position and both counts. In EvenRunCases it runs for every k up to run.count, so each run the table finds has each of its positions used as a limit. Rows whose run is empty simply skip the loop, which also keeps starts that are not a number away from positionsBelow.

That still leaves the expected counts derived from the step under test. I therefore also want a few literal cases that a reader can verify by eye, with hand-built EvenRun values and a plain expected number. They cover a limit at the start, on the first position, right above it, between two positions, on the last position and past it, as well as a fractional step and a run of no positions. For the fractional step, start 10.0 with step 0.375 gives 10.375, 10.75, 11.125 and 11.5, all exact in binary, so a limit of 11.125 must count 2.

The run of no positions keeps a step of 1.0 and sets only count to 0, with a limit well past the start. The point of that case is that count caps the answer even when the arithmetic would allow more, and a step of zero would only blur that.

A second table needs test names made from descriptions, which the existing instantiation does inside its own lambda. Copying that loop would be the quick way, but moving it into a small testName function lets both tables share it, and the existing names come out the same because the replacement rule is the same. Since std::isalnum, std::string and std::to_string are all relied on here, I include cctype and string directly and stop depending on other headers to bring them in.

In the generated test I want boundary limits too, because those runs have steps and counts nobody would pick by hand. The obvious move is to draw a random k, but that would take a number from the same generator and shift every start and increment after it. The requirement on how many runs are found is tied to that sequence, so I would be changing an existing check by accident. The first, middle and last positions need no random draw and cover both ends of the run. When run.count is 0 there is no position to use, so the check is skipped.

The remaining gap is about using runs in sequence. A single run is compared with a running sum that begins at the run's own start, which says nothing about what happens when the next run begins at a computed position. By the contract this must work: the last position of a run is the running sum's, so a run starting from it must continue the same sum. A caller reading a whole block probably depends on exactly that, so it deserves its own test.

That test starts at 0 and covers 4096 sums for the increments 0.3, 44100.0 / 48000.0, 1.0 and semitoneUp. The header says a start below 1 gives no run, so the first steps are single sums; later, wherever evenRun returns count 0, the test also adds the increment once and tries again. With increment 1.0 the walk goes from 0 to 4096 and passes every power of two in between, while 0.3 ends near 1228.8. After each piece the position is compared exactly with the entry of one running sum taken from 0, and disagreement checks the positions inside the run.

Two further conditions keep the walk honest. Each run may be no longer than the number of sums left, since the header promises at most the number asked for, and without that check an overlong run would index past the expected positions. The walk must also find more than one run for each increment. Otherwise an evenRun that always refused would pass by falling back to single sums, and the test would prove nothing about joining runs.

All the comparisons stay exact, without a tolerance, because bit equality is the point of EvenRun. None of the existing checks is loosened, and the comment at the top should mention both the boundary limits and the runs taken in sequence. I expect everything to hold with the current implementation, because each expected value follows from the header's contract. If a boundary case did fail, the fault would lie in positionsBelow and not in the expectation.

@@ -1,14 +1,17 @@
 // Positions computed apart from each other must be those the voice's running sum gives, to the
-// bit: checked against the sum itself for hand-picked starts and increments, and for many
-// generated ones.
+// bit: checked against the sum itself for hand-picked starts and increments, for many generated
+// ones, and for runs taken one after another. The count of positions below a limit must be exact
+// too, also where the limit falls on a position or right above one.
 
 #include "engine/EvenRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +36,29 @@
             return "position " + std::to_string(k) + " of " + std::to_string(run.count);
     }
     return {};
+}
+
+// Empty when a limit on position k counts only the positions before it, and a limit right above
+// position k counts that one as well.
+std::string miscount(double start, const EvenRun& run, int32_t k)
+{
+    const double position = start + static_cast<double>(k) * run.step;
+    const int32_t on = positionsBelow(start, run, position);
+    const int32_t above = positionsBelow(start, run, std::nextafter(position, INFINITY));
+    if (on == k - 1 && above == k)
+        return {};
+    return "a limit on position " + std::to_string(k) + " counts " + std::to_string(on) +
+           ", one right above it " + std::to_string(above);
+}
+
+// A case's description as a test name: anything but letters and digits becomes an underscore.
+std::string testName(const char* what)
+{
+    std::string name = what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 struct RunCase
@@ -56,6 +82,8 @@
     const EvenRun run = evenRun(c.start, c.increment, c.most);
     EXPECT_EQ(disagreement(c.start, c.increment, run), "");
     EXPECT_LE(run.count, c.longest);
+    for (int32_t k = 1; k <= run.count; ++k)
+        ASSERT_EQ(miscount(c.start, run, k), "");
     if (c.found)
         EXPECT_GT(run.count, 0);
     else
@@ -90,12 +118,39 @@
                       RunCase{"nothing asked", 100.0, 1.0, 0, false, 0}),
     [](const ::testing::TestParamInfo<RunCase>& param)
     {
-        std::string name = param.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
+        return testName(param.param.what);
     });
+
+struct LimitCase
+{
+    const char* what;
+    double start;
+    EvenRun run;
+    double limit;
+    int32_t below;
+};
+
+class PositionsBelowCases : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(PositionsBelowCases, CountsThePositionsBeforeTheLimit)
+{
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(positionsBelow(c.start, c.run, c.limit), c.below);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PositionsBelowCases,
+    ::testing::Values(LimitCase{"at the start", 100.0, {1.0, 4}, 100.0, 0},
+                      LimitCase{"on the first position", 100.0, {1.0, 4}, 101.0, 0},
+                      LimitCase{"right above the first", 100.0, {1.0, 4}, std::nextafter(101.0, INFINITY), 1},
+                      LimitCase{"between two positions", 100.0, {1.0, 4}, 102.5, 2},
+                      LimitCase{"on the last position", 100.0, {1.0, 4}, 104.0, 3},
+                      LimitCase{"past the last position", 100.0, {1.0, 4}, 104.5, 4},
+                      LimitCase{"a fractional step", 10.0, {0.375, 4}, 11.125, 2},
+                      LimitCase{"a run of no positions", 100.0, {1.0, 0}, 200.0, 0}),
+    [](const ::testing::TestParamInfo<LimitCase>& param) { return testName(param.param.what); });
 
 TEST(EvenRun, HalfwayIncrementsReallyAlternate)
 {
@@ -121,6 +176,12 @@
         const EvenRun run = evenRun(start, increment, 2048);
         ASSERT_EQ(disagreement(start, increment, run), "") << "start " << start << " increment " << increment;
         found += run.count > 0 ? 1 : 0;
+
+        // The random limit further down all but never falls on a position, so the first, a middle
+        // and the last one serve as limits here, without drawing from the generator.
+        if (run.count > 0)
+            for (const int32_t k : {int32_t{1}, (run.count + 1) / 2, run.count})
+                ASSERT_EQ(miscount(start, run, k), "") << "start " << start << " increment " << increment;
 
         // Cut short by a limit, the run keeps exactly the positions below it.
         const double limit =
@@ -136,4 +197,28 @@
     // the small ones.
     EXPECT_GT(found, 18000);
 }
+
+TEST(EvenRun, RunsOneAfterAnotherKeepToTheRunningSum)
+{
+    // From 0 across one power of two after another: each run starts where the walk has got to,
+    // and a single sum stands in where there is no run.
+    constexpr int32_t count = 4096;
+    for (const double increment : {0.3, 44100.0 / 48000.0, 1.0, semitoneUp})
+    {
+        const std::vector<double> expected = summed(0.0, increment, count);
+        double position = 0.0;
+        int32_t runs = 0;
+        for (int32_t done = 0; done < count;)
+        {
+            const EvenRun run = evenRun(position, increment, count - done);
+            ASSERT_LE(run.count, count - done);
+            ASSERT_EQ(disagreement(position, increment, run), "") << "increment " << increment;
+            position += run.count > 0 ? static_cast<double>(run.count) * run.step : increment;
+            done += run.count > 0 ? run.count : 1;
+            runs += run.count > 0 ? 1 : 0;
+            ASSERT_EQ(position, expected[static_cast<size_t>(done)]) << "increment " << increment;
+        }
+        EXPECT_GT(runs, 1) << "increment " << increment;
+    }
+}
 } // namespace
